The tests for tevrak-sim's options, control lines and robot folder leave documented behaviour unchecked. Cover these cases:

- the values a run gets when only `--home` is given
- how integer lists are read
- which remote button names are valid
- the `svg` and `help` control lines
- `--arena`, `--obstacle` and `--start` values with too many numbers
- mistakes inside a config file
- home paths containing a newline
- whether a robot's own `hdt.txt` survives preparation, with and without `keep_hdt`

A regression there would silently change a user's arena or overwrite their robot description. Existing checks must stay, and simulator behaviour must not change.

The headers for options, control lines and home files promise more than these tests hold them to. `Options` carries a default for each member, `parse_list` states an exact contract, `is_button_name` gives a length range and a character set, and `prepare_home` has a `keep_hdt` parameter with a precise condition. The tests should state those promises as checks, so that a slip in any of them shows up as a failure with a name.

The defaults matter most to users, because without `TEVRAK_HOME` the shortest useful command line is `--home` with a folder, and everything else then comes from the struct. If somebody changed `arena_width` from 2000 to 3000, or swapped the two side sensors in `sensor_degrees`, a test that passes its own values would not notice. I want one test that parses `--home h` and compares the other members with the documented values: 2000 by 1500 for the arena, radius 100, sensors at 0, 90 and -90, speed 1, no start, no view and the switches off.

For that test I write the numbers out and do not compare with a freshly built `Options{}`. Such a comparison would pass whenever the parser leaves the struct alone, even after an accidental change to the struct itself. The literals repeat the header on purpose: a deliberate change of a default then has to be made in two places, which is a fair price for something users rely on without typing it.

The table of mistakes ends with the two `--speed` bounds, 0 and 51. I add the opposite of a short value: three numbers for `--arena`, five for `--obstacle` and four for `--start`. A parser that reads the numbers it needs and ignores the rest would accept `3000x2000x1000` as a 3000 by 2000 arena, and the user would never learn that the value was misread. The expected texts are the same "wants" prefixes that the table's substring search suits, so the rows do not tie down the full wording.

`parse_list` deserves direct cases as well, because an option's error message cannot tell which rule was broken. With count 3, `10,20,30` must give those three numbers, while `10,20` and `10,20,30,40` must give nothing. With count 0 any number of integers is allowed, so `0,90,-90` and the single `45` both succeed. An empty field, as in `10,,30`, is not an integer and must refuse the whole list instead of becoming zero. I leave out the wholly empty text with count 0, since the header does not settle it.

The config file test ends at a file that cannot be read. A file that can be read but holds a mistake is the likelier accident, and it should fail the parse as well. I try an unknown word, an arena with one number, an obstacle with three numbers, and speed 51. Each goes into its own one-line file, so a refusal cannot be caused by a neighbouring line.

For those files I check that nothing is returned and that `error` is not empty, but I do not check the text. The message for a config line might name the file or the line, and the header only promises a one-line explanation. I also clear `error` before each parse. The missing-file case just before leaves its own message there, and without the clearing a parse that failed silently would still appear to have explained itself.

Button names get their own test through `is_button_name`. The header allows 1 to 40 characters from letters, digits, `_`, `-`, `+` and `.`. The good names therefore include a single letter, a single digit, one example for each of the four punctuation characters, and a name of exactly 40 characters. The bad ones are the empty name, names with a blank, a slash, a colon or a newline, and a name of 41 characters. Having 40 and 41 side by side catches an off-by-one in either direction.

I call `is_button_name` directly and do not route these names through `parse_control`. A blank inside a name would there be taken as a field separator, and the refusal would come from the repeat count, not from the name. The key command probably relies on the same function, but this test does not depend on that. `svg` and `help` are different: they are complete control lines, so they belong with the existing `check` calls next to `quit`, with value 0 and no button, which are the defaults of `Control`.

In the path test, the colon is refused because the listing is split there. The header gives newlines as the second separator, so `/tmp/a` followed by a newline and `b` has to be refused for the same reason. One check beside the colon is enough, and its message says why the path is unusable.

The largest gap is `keep_hdt`. The call in the linked `usbSearch` test passes `false`, so it does not exercise the keeping. The documented rule has three outcomes. With the flag set and no file present, the default is written. With the flag set and a file present, the file stays. With the flag off, the default replaces whatever is there. The second outcome protects a description somebody may have tuned by hand, and an inverted condition would destroy it.

I run the three outcomes in sequence on one folder. It starts as a subfolder holding only a note, so `prepare_home` also has to make `bin/` itself. The first call passes `true` and must produce `default_hdt_text(DriveSetup{}, 3)`. I then write `# my own robot` over it and prepare again with `true` and a different link: the text must be unchanged, while `usbSearch` must list the new link and no longer the old one. The last call passes `false` and must bring the default text back. Since `read_file` returns an empty string when it cannot read, I first assert that the default text is not empty.

A short companion test covers the default text itself. It should differ between one sensor and three, and between the usual wheel track and another one, because the header says the text holds one distance sensor per direction and the values of `DriveSetup`. I compare whole texts for inequality and do not search for particular lines, as the file's layout is not something this test should fix.

These cases call `prepare_home` several times, and each call needs a directory descriptor opened and closed around it. The linked `usbSearch` test does this by hand, and if its `ASSERT_EQ` fails, it returns before `::close`. I move the sequence into a small helper, `prepare_folder`, which closes the descriptor before it returns the error text and reports a folder that cannot be opened. The older test then uses it with the same path, link, sensor count 1 and `false`, so its checks keep their meaning. No other file has to change.

@@ -17,7 +17,50 @@
 
 using tevrak::sim::Control;
 using tevrak::sim::parse_control;
+using tevrak::sim::parse_list;
 using tevrak::sim::parse_options;
+
+// Runs prepare_home, which takes the folder both as an open directory descriptor and as its path
+// string. An empty string back means the folder was prepared without error.
+std::string prepare_folder(const std::string &path, const std::string &link_path, int sensor_count, bool keep_hdt) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return "cannot open " + path;
+    std::string error = tevrak::sim::prepare_home(folder, path, link_path, sensor_count, keep_hdt);
+    ::close(folder);
+    return error;
+}
+
+// The values are written out, not taken from Options, so that a changed default is noticed.
+TEST(SimOptions, TheHomeAloneLeavesTheDefaults) {
+    std::string error;
+    const auto options = parse_options({"--home", "h"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->home, "h");
+    EXPECT_EQ(options->arena_width, 2000);
+    EXPECT_EQ(options->arena_height, 1500);
+    EXPECT_TRUE(options->obstacles.empty());
+    // No start means the arena's centre, which is not worked out here.
+    EXPECT_FALSE(options->start);
+    EXPECT_EQ(options->radius, 100);
+    EXPECT_EQ(options->sensor_degrees, (std::vector<double>{0, 90, -90}));
+    EXPECT_TRUE(options->log_file.empty());
+    EXPECT_TRUE(options->svg_file.empty());
+    EXPECT_TRUE(options->record_file.empty());
+    EXPECT_TRUE(options->replay_file.empty());
+    EXPECT_EQ(options->stray, 0);
+    EXPECT_EQ(options->late_ms, 0);
+    EXPECT_TRUE(options->scheduled.empty());
+    EXPECT_FALSE(options->view);
+    EXPECT_EQ(options->speed, 1);
+    // Every switch is off.
+    EXPECT_FALSE(options->as_owner);
+    EXPECT_FALSE(options->keep_hdt);
+    EXPECT_FALSE(options->silent);
+    EXPECT_FALSE(options->unplugged);
+    EXPECT_FALSE(options->answer);
+    EXPECT_FALSE(options->end_with_input);
+    EXPECT_FALSE(options->help);
+}
 
 TEST(SimOptions, ParsesTheArenaRobotAndFaults) {
     std::string error;
@@ -84,6 +127,10 @@
         {{"--home", "h", "--view", ":8080"}, "--view wants"},
         {{"--home", "h", "--speed", "0"}, "--speed wants a factor, 1 to 50"},
         {{"--home", "h", "--speed", "51"}, "--speed wants"},
+        // Numbers too many are refused, not ignored.
+        {{"--home", "h", "--arena", "3000x2000x1000"}, "--arena wants"},
+        {{"--home", "h", "--obstacle", "1,2,3,4,5"}, "--obstacle wants"},
+        {{"--home", "h", "--start", "1,2,3,4"}, "--start wants"},
     };
     // Cleared so that the first bad case, which has no --home, cannot take a folder from the
     // environment.
@@ -130,6 +177,40 @@
     // A config file that cannot be read fails the whole parse with a named reason.
     EXPECT_FALSE(parse_options({"--home", "h", "--config", home.root() + "/missing.conf"}, error));
     EXPECT_NE(error.find("cannot read config file"), std::string::npos);
+    // A mistake inside a readable file fails the parse too. The error is cleared each time, so
+    // that an earlier message cannot stand in for a missing one.
+    for (const char *line : {"wobble\n", "arena 3000\n", "obstacle 1,2,3\n", "speed 51\n"}) {
+        home.write_file("bad.conf", line);
+        error.clear();
+        EXPECT_FALSE(parse_options({"--home", "h", "--config", home.root() + "/bad.conf"}, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(SimOptions, ListsOfIntegers) {
+    using Numbers = std::vector<long>;
+    EXPECT_EQ(parse_list("10,20,30", ',', 3), (Numbers{10, 20, 30}));
+    EXPECT_EQ(parse_list("3000x2000", 'x', 2), (Numbers{3000, 2000}));
+    // Count 0 takes any number of integers.
+    EXPECT_EQ(parse_list("0,90,-90", ',', 0), (Numbers{0, 90, -90}));
+    EXPECT_EQ(parse_list("45", ',', 0), (Numbers{45}));
+    // Too few, too many, an empty field, a word and another separator.
+    for (const char *bad : {"10,20", "10,20,30,40", "10,,30", "10,b,30", "10x20x30"}) {
+        EXPECT_FALSE(parse_list(bad, ',', 3)) << bad;
+    }
+    EXPECT_FALSE(parse_list("0,left", ',', 0));
+}
+
+TEST(SimControl, ButtonNamesAnEventLineCanCarry) {
+    const std::string longest(40, 'K');
+    const std::vector<std::string> good = {"K", "7", "KEY_UP", "key-2", "vol+", "a.b", longest};
+    for (const std::string &name : good) {
+        EXPECT_TRUE(tevrak::sim::is_button_name(name)) << name;
+    }
+    const std::vector<std::string> bad = {std::string(), "KEY UP", "KEY/UP", "KEY:UP", "KEY_UP\n", longest + "K"};
+    for (const std::string &name : bad) {
+        EXPECT_FALSE(tevrak::sim::is_button_name(name)) << name;
+    }
 }
 
 TEST(SimControl, LinesOfTheControlChannel) {
@@ -153,6 +234,8 @@
     check("late 120", Control::Action::late, 120);
     check("status", Control::Action::status, 0);
     check("quit", Control::Action::quit, 0);
+    check("svg", Control::Action::svg, 0);
+    check("help", Control::Action::help, 0);
     // A key without a count gets value 0.
     check("key KEY_UP", Control::Action::key, 0, "KEY_UP");
     // Extra spaces between fields are allowed, and 255 is accepted as a count, while 256 is
@@ -180,6 +263,7 @@
     // check_home_path returns an empty string for a usable path and a reason otherwise.
     EXPECT_TRUE(tevrak::sim::check_home_path("/tmp/robot").empty());
     EXPECT_FALSE(tevrak::sim::check_home_path("/tmp/a:b").empty()) << "the listing is split at ':'";
+    EXPECT_FALSE(tevrak::sim::check_home_path("/tmp/a\nb").empty()) << "the listing is split at newlines";
     EXPECT_FALSE(tevrak::sim::check_home_path("/tmp/it's").empty());
     // A 201-character path is refused for its length alone.
     EXPECT_FALSE(tevrak::sim::check_home_path("/" + std::string(200, 'a')).empty());
@@ -194,11 +278,7 @@
     tevrak::test::TempHome home;
     home.write_file("installed/usbSearch", "#!/bin/sh\n# the installed program\n");
     ASSERT_EQ(::symlink((home.root() + "/installed/usbSearch").c_str(), (home.bin() + "/usbSearch").c_str()), 0);
-    // prepare_home takes the folder both as an open directory descriptor and as its path string.
-    const int folder = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // An empty string back means the folder was prepared without error.
-    ASSERT_EQ(tevrak::sim::prepare_home(folder, home.root(), "/r/dev/ttyBOARD", 1, false), "");
-    ::close(folder);
+    ASSERT_EQ(prepare_folder(home.root(), "/r/dev/ttyBOARD", 1, false), "");
     // The link's target keeps its contents.
     EXPECT_EQ(tevrak::test::read_file(home.root() + "/installed/usbSearch"), "#!/bin/sh\n# the installed program\n");
     struct stat status {};
@@ -211,4 +291,39 @@
               std::string::npos);
 }
 
+TEST(SimHome, KeepsAnExistingHdtOnlyWhenAsked) {
+    tevrak::test::TempHome home;
+    // The note is there to create the folder, which has no bin/ yet.
+    home.write_file("robot/notes.txt", "a new robot\n");
+    const std::string robot = home.root() + "/robot";
+    const std::string hdt = robot + "/bin/hdt.txt";
+    const std::string default_text = tevrak::sim::default_hdt_text(tevrak::sim::DriveSetup{}, 3);
+    // read_file gives an empty text for a missing file, so the default must not be empty.
+    ASSERT_FALSE(default_text.empty());
+
+    // With no file to keep, the default robot is written in spite of keep_hdt.
+    ASSERT_EQ(prepare_folder(robot, "/r/dev/ttyBOARD", 3, true), "");
+    EXPECT_EQ(tevrak::test::read_file(hdt), default_text);
+
+    // A file that exists is kept, while usbSearch follows the new link all the same.
+    home.write_file("robot/bin/hdt.txt", "# my own robot\n");
+    ASSERT_EQ(prepare_folder(robot, "/r/dev/ttyOTHER", 3, true), "");
+    EXPECT_EQ(tevrak::test::read_file(hdt), "# my own robot\n");
+    const std::string search = tevrak::test::read_file(robot + "/bin/usbSearch");
+    EXPECT_NE(search.find(tevrak::sim::listing_line("/r/dev/ttyOTHER")), std::string::npos);
+    EXPECT_EQ(search.find(tevrak::sim::listing_line("/r/dev/ttyBOARD")), std::string::npos);
+
+    // Without keep_hdt the default robot replaces it.
+    ASSERT_EQ(prepare_folder(robot, "/r/dev/ttyBOARD", 3, false), "");
+    EXPECT_EQ(tevrak::test::read_file(hdt), default_text);
+}
+
+TEST(SimHome, TheDefaultHdtFollowsSensorsAndDriveSetup) {
+    tevrak::sim::DriveSetup setup;
+    const std::string three_sensors = tevrak::sim::default_hdt_text(setup, 3);
+    EXPECT_NE(tevrak::sim::default_hdt_text(setup, 1), three_sensors);
+    setup.wheel_track = 200;
+    EXPECT_NE(tevrak::sim::default_hdt_text(setup, 3), three_sensors);
+}
+
 }  // namespace
